The pairing tests have no case that gives a whole list of pairs its colours, or that turns a finished pairing with a bye and a suspended player into round-file order. A mistake in either order would put the wrong player on White or a game on the wrong board. Please add cases that pin both orders down, with the program's behaviour unchanged.

Two orders meet when a round is written. The pair list keeps board 1 on its last line, so AllocateColours has to work from the last line to the first. FileOrder then turns the list round: board 1 first, the bye after the games, and the suspended players at the end. Both rules are stated next to the declarations, but no case calls AllocateColours directly, and none gives FileOrder a list of several games with a bye and a stop together. A slip in direction could therefore probably survive, because with only one game per round both directions look the same.

For the colours I want a list in which direction matters. AssignColour takes ColourFor1stPlayer when neither player has a coloured game, and then switches it. With six players, ColourFor1stPlayer at "W" and the pairs "5|6", "3|4", "1|2", I give player 3 the history "W|B|" with one White and one Black. Board 1 takes the stored "W" and stays "1|2", which leaves "B" stored. Player 3 is balanced and last had Black, so he gets White by his own history, and his pair leaves the stored colour alone. Player 5 then gets "B", so the first line becomes "6|5" and the stored colour returns to "W".

That middle pair is there for a reason. If it wrongly switched the stored colour, the first line would stay "5|6". If the list were served from the top instead, "5|6" would take the "W" and board 1 would come out as "2|1". Three new pairs would not show the direction, and they would say nothing about a pair with a history sitting between two new ones. The final value of ColourFor1stPlayer needs its own check, because the next round starts from it.

For the file order I fill a RoundPairing by hand instead of running PairInMemory. A search would make the expected boards depend on which opponents it picks, and that is not the question here. With PairList "5|bye", "4|3", "1|2" and StopPairList "6|stop", the sides must read "1-2", "4-3", "5-bye", "6-stop". Player 4 has White against player 3 on purpose, so the case also fails if the two sides are sorted by index instead of kept as white and black. A second list without a bye or a stop must give just "1-2" and "4-3", so that no extra line appears for an even field.

I use a single suspended player, so the case does not settle the order among several of them. Nothing in the program has to change: both cases rest on the documented contracts and on types and functions the included headers already declare. Comparing whole lists, not single entries, means that a missing or doubled line fails as well as a misplaced one.

@@ -102,6 +102,23 @@
             EXPECT_EQ(AssignColour(t, 2, 1), c.second) << c.colours1 << " " << c.colours2;
         }
     }
+}
+
+// Board 1 stands on the last line of the list and is served first.
+TEST(ColourAllocation, ListIsServedFromTheLastLineToTheFirst) {
+    MemoryTournament m;
+    m.AddPlayers(6);
+    Tournament& t = m.t();
+    t.ColourFor1stPlayer = "W";
+    // Player 3 gets White by his own history; his pair must leave ColourFor1stPlayer alone.
+    t.Player(3).ColourHistory = "W|B|";
+    t.Player(3).WhiteCount = 1;
+    t.Player(3).BlackCount = 1;
+    StringList pairs{"5|6", "3|4", "1|2"};
+    AllocateColours(t, pairs);
+    // 1 takes the stored "W", which flips to "B" for 5 and then back again.
+    EXPECT_EQ(pairs, (StringList{"6|5", "3|4", "1|2"}));
+    EXPECT_EQ(t.ColourFor1stPlayer, "W");
 }
 
 // Three players level after round 1, two of them with a bye already: only
@@ -149,6 +166,24 @@
     }
 }
 
+// PairList ends with board 1; the round file begins with it.
+TEST(PairingDriver, FileOrderPutsTheByeAndTheStopAfterTheGames) {
+    auto sides = [](const RoundPairing& pairing) {
+        Lines out;
+        for (const RoundPair& pair : pairing.FileOrder()) out.push_back(pair.White + "-" + pair.Black);
+        return out;
+    };
+    RoundPairing pairing;
+    pairing.Round = 1;
+    pairing.PairList = StringList{"5|bye", "4|3", "1|2"};
+    pairing.StopPairList = StringList{"6|stop"};
+    EXPECT_EQ(sides(pairing), (Lines{"1-2", "4-3", "5-bye", "6-stop"}));
+    // An even field without suspended players: the games alone.
+    pairing.PairList = StringList{"4|3", "1|2"};
+    pairing.StopPairList.clear();
+    EXPECT_EQ(sides(pairing), (Lines{"1-2", "4-3"}));
+}
+
 // Rounds 1 to 3 already hold all six pairs of the four players, so round 4 cannot be paired.
 TEST(PairingDriver, EvenFieldWithoutPairingFailsAfterTheSecondWay) {
     MemoryTournament m;
